Writing one setting disturbs more of a hand-kept ini file than that setting. A changed key loses its indentation and the blanks around "=", and a file with mixed line ends comes out in one style. Removing the last lines of a file that has no final line end strips the end from the line before them.

Changing a value should keep the line's layout, and leave the line alone if it already holds that value. A new key should follow the layout of its section's keys, including an aligned "=" column. Remaining lines should keep their own line ends. People edit these files by hand, so spurious differences hide the real one.

The promise here is to edit an ini file without disturbing what the edit does not concern, and the header says that comments, blank lines and the file's line ends are kept on writing. The code falls short of that in several ways. All of them come from throwing away part of a line's text or deciding something for the whole document that belongs to one line.

The first is the line end. parse chops a trailing "\r" off every piece, and toText then puts m_eol behind the lines, where m_eol follows the first line end in the text. In a file with mixed ends, a write of one key therefore changes the end of each line that differs from the first. The comment in parse admits this.

The second is the rewritten key line. When the key exists, writeString builds the text as line.name, "=" and quoteForFile(value). The spelling of the key survives, but the indentation and the blanks on both sides of "=" do not, and the comment there says so too. This happens even when the new value equals the old one, so a settings dialog that saves unchanged values would still flatten the lines.

One input shows both problems. Take "[Port]\r\n  TCP = 2013\r\n; note\n" and write 2014 to TCP. The present code gives "[Port]\r\nTCP=2014\r\n; note\r\n": the key has moved to the margin, its blanks are gone, and the comment has a different line end. The result I want is "[Port]\r\n  TCP = 2014\r\n; note\n", where only the number differs.

For the line ends, the obvious design is a separate field in Line, but that struct lives in the header, and I want to keep the change inside this file. It is not needed anyway. parse splits at "\n", so the only thing that distinguishes one line end from another is the "\r" before it. If parse leaves that "\r" in line.text, toText only has to add "\n". The field is documented as the line as it stands in the file, so this fits its meaning. Parsing is not affected, because it works on lineText.trimmed(), and trimming removes the "\r" as a blank.

m_eol then has a smaller job: it supplies the end for lines that a write adds, and for a last line that has none when something must follow it. The part to append to a text is m_eol without its "\n", which is m_eol.chopped(1): "\r" or nothing. The new section header needs it as well as the key line, otherwise a new section in a "\r\n" file would start with a bare "\n".

That last line deserves care. With "[A]\r\nK=1" and a new key, the present code sets m_finalEol and toText supplies m_eol between the two lines. Once toText adds only "\n", the old last line would end in a bare "\n". So the insertion step has to complete the last line first, unless it already ends in "\r", and then set m_finalEol. Both places in writeString that add lines need this, so I use one local lambda for them. It is a lambda and not a free function because Line is private to IniDocument.

Removal has a related fault that exists today and would get worse. With "[A]\nK=1\n[B]\nX=2", which has no final line end, erasing B leaves m_finalEol false, so toText gives "[A]\nK=1" and K=1 loses an end it had. With the "\r" kept in the text, the same step in a "\r\n" file would even leave a stray "\r". When removal reaches the last line, the line before it has become the last one and did have an end, so m_finalEol must become true. eraseSection and deleteKey both need this, and the result is then "[A]\nK=1\n".

For a changed value I split the existing line into indentation, key, blanks before "=", blanks after "=" and the optional "\r", and rebuild it with the new value. The "\r" must come off before the blanks are measured. In "K=\r" it would otherwise count as a blank after "=", and the new value would land behind it. Blanks after the old value are still dropped: they are invisible, and keeping them around an emptied value would merge them with the blanks after "=" and make that gap grow. Quoting stays with quoteForFile, so a changed value does not inherit quotes from the old one. If the parsed value already equals the new one, the line is left alone, quotes and trailing blanks included.

New keys should match too, or a tidy section gains one odd line with each added setting. The key goes after the section's last key, so that key is the natural model for indentation and blanks. After "TCP = 2013", a new HTTP becomes "HTTP = 8080". A section without keys, or a new section, offers no model and keeps the plain key=value form. This matters because an existing test expects exactly "[S]\nK=plain value\n".

Copying the blanks alone fails where people line up the "=" signs. With "Host    = a" followed by "Timeout = 5", the last key has one blank, so a new Port would come out as "Port = 80", out of column, and today it is "Port=80". I treat a section as aligned when some key of a different length has its "=" in the same column as the last key, counted from the start of the key. Here that column is 8, so Port gets four blanks and the line reads "Port    = 80". A name too long for the column gets the fewest blanks found among the aligned keys, which is one here.

Requiring a different name length is what separates alignment from coincidence. Two keys of equal length with one blank each share a column without anybody having aligned them, and padding a shorter name there would be wrong. Tabs have no fixed width in characters, so if the last key has a tab before "=", its blanks are copied as they stand, and other keys with tabs are not counted.

Reading should not notice any of this. The blanks I keep are ones that trimming already removes from the key and the value, and names and values are stored in Line as before. Code that writes through IniFile and reads back later therefore gets the same strings. The validation calls still run before anything is touched, so a refused write leaves the document unchanged.

Tests should compare whole texts, because a readString check would pass with today's code. I would pin down the mixed-end example above, a value written into "K=" in a "\r\n" file, and a key appended to a "\r\n" file without a final end. Further cases are the aligned and unaligned additions, a tab before "=", an unchanged quoted value, and erasing or deleting the last lines of a file without a final end. A plain document such as "[S]\nK=1\n" should give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits ini settings while leaving the lines it does not change as they were.
  * IniDocument keeps each line's text beside its parsed name and value; lookups scan the lines in
- * order, edits rewrite, insert or remove single lines, and toText joins them again. IniFile keeps
+ * order, edits rewrite, insert or remove single lines, and toText joins them again. A changed key
+ * line keeps its indentation and the blanks around "=", a new one follows the keys of its section,
+ * and the other lines keep their own line ends, "\n" or "\r\n", in a mixed file too. IniFile keeps
  * no document between calls: each call loads the file afresh, so changes made on disk are seen by
  * the next read. A write loads, edits and saves under one mutex.
  */
@@ -61,6 +63,94 @@
     return value;
 }
 
+QString leadingBlanks(const QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    return s.left(n);
+}
+
+QString trailingBlanks(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.mid(n);
+}
+
+// Everything in a key line but its value. With all blanks empty the line is a plain key=value.
+struct KeyLayout {
+    QString indent;        // blanks before the key
+    QString name;          // the key as the line spells it
+    QString beforeEquals;  // blanks between the key and "="
+    QString afterEquals;   // blanks between "=" and the value
+    QString lineEnd;       // "\r" in a line that ends in "\r\n", otherwise empty
+};
+
+// Takes the text of a key line, which always holds a key and a "=".
+KeyLayout layoutOf(const QString& text)
+{
+    KeyLayout layout;
+    QString body = text;
+    // The "\r" comes off first: after a "=" without a value it would count as a blank, and a new
+    // value would be put behind it.
+    if (body.endsWith(u'\r')) {
+        layout.lineEnd = body.right(1);
+        body.chop(1);
+    }
+    const qsizetype eq = body.indexOf(u'=');
+    const QString left = body.left(eq);
+    layout.indent = leadingBlanks(left);
+    layout.name = left.trimmed();
+    layout.beforeEquals = trailingBlanks(left);
+    layout.afterEquals = leadingBlanks(body.mid(eq + 1));
+    return layout;
+}
+
+// The text of a key line with the given layout and value. Blanks that stood after an old value are
+// not part of the layout and do not come back.
+QString keyLine(const KeyLayout& layout, const QString& value)
+{
+    return layout.indent + layout.name + layout.beforeEquals + u'=' + layout.afterEquals + quoteForFile(value)
+        + layout.lineEnd;
+}
+
+// The layout of a key that is added after the given ones, the keys of its section in file order.
+// It follows the last of them; without any it is a plain key=value.
+KeyLayout layoutForNewKey(const QList<KeyLayout>& keys, const QString& name, const QString& lineEnd)
+{
+    KeyLayout layout;
+    layout.name = name;
+    layout.lineEnd = lineEnd;
+    if (keys.isEmpty())
+        return layout;
+    const KeyLayout& last = keys.last();
+    layout.indent = last.indent;
+    layout.beforeEquals = last.beforeEquals;
+    layout.afterEquals = last.afterEquals;
+    // A tab has no fixed width, so no column can be worked out from it.
+    if (last.beforeEquals.contains(u'\t'))
+        return layout;
+
+    // The "=" signs are taken as lined up when a key of another length has its "=" in the same
+    // column as the last key. Keys of equal length share a column without any intent.
+    // Columns count from the start of the key, without the indentation.
+    const qsizetype column = last.name.size() + last.beforeEquals.size();
+    qsizetype fewest = last.beforeEquals.size();
+    bool aligned = false;
+    for (const KeyLayout& k : keys) {
+        if (k.beforeEquals.contains(u'\t') || k.name.size() + k.beforeEquals.size() != column)
+            continue;
+        aligned = aligned || k.name.size() != last.name.size();
+        fewest = qMin(fewest, k.beforeEquals.size());
+    }
+    // A name too long for the column gets as many blanks as the longest of the aligned keys.
+    if (aligned)
+        layout.beforeEquals = QString(qMax(fewest, column - name.size()), u' ');
+    return layout;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0x2028)) || s.contains(QChar(0x2029));
@@ -113,8 +203,8 @@
     m_bom = input.startsWith(QChar(0xFEFF));
     const QString text = m_bom ? input.mid(1) : input;
     m_eol = QStringLiteral("\n");
-    // The first line end decides for the whole document, so a file with mixed line ends gets one
-    // style when it is written.
+    // The first line end decides only for lines that a write adds, and for a last line without a
+    // line end that such a line has to follow. The other lines keep the line end they have.
     const qsizetype firstLf = text.indexOf(u'\n');
     if (firstLf > 0 && text.at(firstLf - 1) == u'\r')
         m_eol = QStringLiteral("\r\n");
@@ -125,10 +215,10 @@
     QStringList raw = text.split(u'\n');
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
-    for (QString lineText : raw) {
-        if (lineText.endsWith(u'\r'))
-            lineText.chop(1);
+    for (const QString& lineText : raw) {
         Line line;
+        // The "\r" of a "\r\n" stays at the end of the text, so that toText can give each line its
+        // own line end back. For the parsing below, trimmed takes it off.
         line.text = lineText;
         const QString t = lineText.trimmed();
         if (t.startsWith(u'[')) {
@@ -164,10 +254,10 @@
         out += QChar(0xFEFF);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].text;
-        // The last line gets a line end only if the text had one, or if a write added a line at
-        // the end.
+        // The last line gets a line end only if the text had one, or if an edit added or removed
+        // lines at the end. The "\r" of a "\r\n" is already part of the line's text.
         if (i + 1 < m_lines.size() || m_finalEol)
-            out += m_eol;
+            out += u'\n';
     }
     return out;
 }
@@ -231,31 +321,53 @@
     checkKey(section, key);
     checkValue(section, key, value);
 
+    // What a new line's text needs at its end; toText adds the "\n".
+    const QString newLineEnd = m_eol.chopped(1);
+
+    // Makes the line for a new key, laid out like the given keys of its section.
+    const auto newEntry = [&](const QList<KeyLayout>& keys) {
+        Line entry;
+        entry.kind = Line::Key;
+        entry.name = key.trimmed();
+        entry.value = value;
+        entry.text = keyLine(layoutForNewKey(keys, entry.name, newLineEnd), value);
+        return entry;
+    };
+
+    // Inserts a new line before index at. Behind a last line without a line end, that line is
+    // ended first, and the text then ends with a line end even if it did not before.
+    const auto insertLine = [&](qsizetype at, const Line& line) {
+        if (at == m_lines.size() && !m_finalEol) {
+            // m_finalEol is false only while there is a last line.
+            QString& last = m_lines.last().text;
+            if (!last.endsWith(u'\r'))
+                last += newLineEnd;
+            m_finalEol = true;
+        }
+        m_lines.insert(at, line);
+    };
+
     const int s = findSection(section);
     if (s < 0) {
         Line head;
         head.kind = Line::Section;
         head.name = section.trimmed();
-        head.text = u'[' + head.name + u']';
-        Line entry;
-        entry.kind = Line::Key;
-        entry.name = key.trimmed();
-        entry.value = value;
-        entry.text = entry.name + u'=' + quoteForFile(value);
-        m_lines.append(head);
-        m_lines.append(entry);
-        // The new lines go at the very end, so the text now ends with a line end even if it did
-        // not before.
-        m_finalEol = true;
+        head.text = u'[' + head.name + u']' + newLineEnd;
+        insertLine(m_lines.size(), head);
+        // A new section has no keys to follow, so its first one is a plain key=value.
+        insertLine(m_lines.size(), newEntry({}));
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         Line& line = m_lines[k];
+        // A line that already reads as this value stays as it is, with any quotes it has.
+        if (line.value == value)
+            return;
         line.value = value;
-        // The key keeps the spelling it has in the file, but indentation and blanks around "=" are
-        // lost on the rewritten line.
-        line.text = line.name + u'=' + quoteForFile(value);
+        // The key keeps the spelling it has in the file, and the line its indentation, the blanks
+        // around "=" and its line end. Quotes depend on the new value alone.
+        line.text = keyLine(layoutOf(line.text), value);
         return;
     }
     // A new key goes after the section's last key, so that comments and blank
@@ -263,17 +375,14 @@
     const int end = sectionEnd(s);
     // In a section without keys the new one goes directly below the header.
     int at = s + 1;
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key)
-            at = i + 1;
-    Line entry;
-    entry.kind = Line::Key;
-    entry.name = key.trimmed();
-    entry.value = value;
-    entry.text = entry.name + u'=' + quoteForFile(value);
-    if (at == m_lines.size())
-        m_finalEol = true;
-    m_lines.insert(at, entry);
+    QList<KeyLayout> keys;
+    for (int i = s + 1; i < end; ++i) {
+        if (m_lines[i].kind != Line::Key)
+            continue;
+        keys.append(layoutOf(m_lines[i].text));
+        at = i + 1;
+    }
+    insertLine(at, newEntry(keys));
 }
 
 QStringList IniDocument::readSection(const QString& section) const
@@ -317,8 +426,14 @@
 void IniDocument::eraseSection(const QString& section)
 {
     // Every occurrence goes, so that a later duplicate does not take its place.
-    for (int s = findSection(section); s >= 0; s = findSection(section))
-        m_lines.remove(s, sectionEnd(s) - s);
+    for (int s = findSection(section); s >= 0; s = findSection(section)) {
+        const int end = sectionEnd(s);
+        // The line before the section becomes the last one. It had a line end, whether or not the
+        // removed last line had one, and keeps it.
+        if (end == m_lines.size())
+            m_finalEol = true;
+        m_lines.remove(s, end - s);
+    }
 }
 
 void IniDocument::deleteKey(const QString& section, const QString& key)
@@ -328,8 +443,12 @@
         return;
     // Duplicates must go too, or the next one would become the key's value. Only the first section
     // of that name is searched.
-    for (int k = findKey(s, key); k >= 0; k = findKey(s, key))
+    for (int k = findKey(s, key); k >= 0; k = findKey(s, key)) {
+        // As in eraseSection: the line before a removed last line keeps its line end.
+        if (k + 1 == m_lines.size())
+            m_finalEol = true;
         m_lines.remove(k);
+    }
 }
 
 // ---------------------------------------------------------------------------
